The rule for finding a value by name in a section is spelled out separately in ReadValue, WriteValue and DeleteValue, and ValueExists reaches it through an output flag. Load also mixes the rules for line endings, section headers and name=value lines into one loop. A change to any of these rules is easy to make in one place and miss in another. Please state the value lookup once, and separate the format rules from the loop that builds the sections. Behaviour must stay exactly as it is: the same parsed content, results, modified flag and public interface.

The rule that picks a value out of a section is short: take the first line in file order that is a value and whose name matches under SameName. Today that rule is written three times. ReadValue and WriteValue each have a range-based loop with the test line.IsValue && SameName(line.Name, name), and DeleteValue has an indexed loop with the same test on s->Lines[i]. With duplicate names, these three must agree on which line they mean, otherwise a write could change one line while a read returns another.

The three copies do agree at present, so this is not a bug fix. The weakness is that nothing enforces the agreement. If someone changes how names are matched, or decides that the last duplicate should win, they have to find every loop, and a missed one gives a file object that reads and writes different lines.

ValueExists adds a small awkwardness of its own. It declares a bool, passes its address to ReadValue, throws away the returned bytes and returns the bool. ReadValue in turn sets *found to false at the top and to true deep inside the loop, with a null check on found each time. Once the lookup is available as an index, both functions reduce to asking whether that index is at least zero.

Load has a different problem. Its loop strips a trailing '\r', trims the line, recognises a header, extracts the header name, finds the first '=', rejects comments and blank names, fills a TLine and also tracks which list receives the next line. The format rules and the bookkeeping with target are interleaved, so it takes some care to see which conditions belong to which rule.

I therefore want four small helpers beside SameName in the anonymous namespace. SplitLines turns the bytes into lines without their endings, ParseHeader and ParseValue each recognise one kind of line, and IndexOfValue returns the index of the first matching value line or -1. Load then tries ParseHeader, falls back to ParseValue and appends the result to target.

The obvious alternative for the lookup is a private member function of TIniFile next to FindSection. That would need a new declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. The catch is that TSection is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and the members it uses, Lines, IsValue and Name, are public inside those structs. I put that reason in the comment, because a template with one real argument type otherwise looks odd.

I let IndexOfValue take a section pointer and return -1 when it is null. FindSection returns null for an unknown section, and for reading, testing and deleting, a missing section means the same as a missing value. Handling it in the helper removes the separate null test from DeleteValue and the nested if from ReadValue. WriteValue never passes null, since AddSection runs just before its FindSection call.

An index suits the callers better than a pointer to the line. DeleteValue needs a position for removeAt, while ReadValue and WriteValue can subscript the list with it. Returning a pointer would also force a choice between const and non-const lines, because ReadValue is a const function and WriteValue modifies what it finds.

Two details in the lookup callers must survive. WriteValue sets fModified only when the stored bytes differ from the new ones, so I keep the comparison and take a reference to the existing Value to avoid subscripting twice. ReadValue must still set *found in both outcomes when found is not null, and return an empty QByteArray when there is no match. The rest of the program calls ReadValue with just a section and a name, so the default null pointer has to keep working too.

For a concrete lookup, take a section whose lines are a=1, A=2 and b=3. At present ReadValue for "A" stops at a=1, because SameName ignores case, sets *found to true and returns "1". With the helper, IndexOfValue returns 0 and ReadValue returns the Value at index 0, again "1". DeleteValue for "A" removes index 0 in both versions, leaving A=2 and b=3. For the name "c", the present loops run to the end and ReadValue returns an empty array with *found false; the helper returns -1, which gives the same result.

On the parsing side, the order of operations in SplitLines matters. The empty last piece has to be dropped before any '\r' is chopped, as happens now. For the bytes "a=1\n\r", split gives "a=1" and "\r". The last piece is not empty at that moment, so it stays and then becomes an empty line. Chopping first would make it empty and then drop it, which would change what Load keeps. With "a=1\r\n", the pieces are "a=1\r" and an empty one, and the result is the single line "a=1" both before and after.

ParseHeader keeps the present expression as it is, so "[ Main ] ;x" still gives "Main". It must also be tried first: a line such as "[x]=1" starts with '[' and contains ']', so it counts as a header today even though it has an '='. ParseValue can be slightly simpler than the present condition. That condition trims the whole line to look for a leading ';' and trims the part before '=' separately. Once there is a non-blank part before '=', its first non-blank character is also the first non-blank character of the whole line, so testing the trimmed key for ';' is equivalent.

Checking that on inputs: " ;a=1" has its '=' at position 3. Now, the trimmed line starts with ';' and the line stays raw; in ParseValue the key is ";a", which also starts with ';', so it returns false. For "  =x" the key is empty and the line stays raw under both. For "a = 1" both give the name "a" and the value " 1", with the leading space kept. When ParseValue returns false it has not touched Name or Value, so a raw line still carries only its Raw bytes, and IsValue simply takes the function's result.

Tests should pin behaviour rather than the helpers, which are local to this source file. Useful cases are duplicates that differ only in case for read, write and delete; ValueExists and DeleteValue on an unknown section; a write of the same value leaving IsModified false after a Load; and a loaded file that mixes "\r\n" endings, a commented-out assignment, a line starting with '=' and a header with trailing text. All of these should pass equally on the present code, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,61 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The lines of a file without their "\n" or "\r\n". A file ending in a newline splits into one
+// extra empty piece, e.g. "a=1\n" gives ["a=1", ""]; dropping it keeps Save from adding a blank
+// line each round trip. It is dropped before any '\r' is cut, so a last line of "\r" is kept.
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// True, with the section's name, when the line is a header. The name lies between the '[' and the
+// last ']'. For "[ Main ] ;x", lastIndexOf gives 7 and mid(1, 6) gives " Main ", trimmed to
+// "Main". Text after the ']' is not kept.
+bool ParseHeader(const QByteArray& raw, QString* name)
+{
+    const QByteArray trimmed = raw.trimmed();
+    if (!trimmed.startsWith('[') || !trimmed.contains(']'))
+        return false;
+    *name = QString::fromUtf8(trimmed.mid(1, trimmed.lastIndexOf(']') - 1)).trimmed();
+    return true;
+}
+
+// True, with both parts, when the line is name=value. It needs a non-blank name before its first
+// '='; "=x" and comment lines are refused and leave name and value untouched. The value keeps its
+// spaces: "a = 1" gives name "a" and value " 1".
+bool ParseValue(const QByteArray& raw, QString* name, QByteArray* value)
+{
+    const qsizetype equals = raw.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray key = raw.left(equals).trimmed();
+    if (key.isEmpty() || key.startsWith(';'))
+        return false;
+    *name = QString::fromUtf8(key);
+    *value = raw.mid(equals + 1);
+    return true;
+}
+
+// The index of the section's first value of that name, or -1 when there is none or the section is
+// null. A template because the section type is private to TIniFile and cannot be named here.
+template <typename TAnySection>
+qsizetype IndexOfValue(const TAnySection* section, const QString& name)
+{
+    if (!section)
+        return -1;
+    for (qsizetype i = 0; i < section->Lines.size(); ++i)
+        if (section->Lines[i].IsValue && SameName(section->Lines[i].Name, name))
+            return i;
+    return -1;
+}
 
 }
 
@@ -41,38 +96,20 @@
         *error = file.errorString();
         return false;
     }
-    // A file ending in a newline splits into one extra empty piece, e.g. "a=1\n" gives ["a=1",
-    // ""]; dropping it keeps Save from adding a blank line each round trip.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     QList<TLine>* target = &fPreamble;
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QByteArray trimmed = raw.trimmed();
-        TLine line;
-        line.Raw = raw;
-        // The name lies between the '[' and the last ']'. For "[ Main ] ;x", lastIndexOf gives 7
-        // and mid(1, 6) gives " Main ", trimmed to "Main". Text after the ']' is not kept.
-        if (trimmed.startsWith('[') && trimmed.contains(']')) {
-            TSection section;
-            section.Name
-                = QString::fromUtf8(trimmed.mid(1, trimmed.lastIndexOf(']') - 1)).trimmed();
+    for (const QByteArray& raw : SplitLines(bytes)) {
+        // Headers are tried first, so "[x]=1" starts a section.
+        TSection section;
+        if (ParseHeader(raw, &section.Name)) {
             fSections.append(section);
             // target is taken after the append, since appending can move the sections already in
             // the list.
             target = &fSections.last().Lines;
             continue;
         }
-        const qsizetype equals = raw.indexOf('=');
-        // A name=value line needs a non-blank name before its first '='; "=x" and comment lines
-        // stay raw text. The value keeps its spaces: "a = 1" gives name "a" and value " 1".
-        if (equals > 0 && !trimmed.startsWith(';') && !raw.left(equals).trimmed().isEmpty()) {
-            line.IsValue = true;
-            line.Name = QString::fromUtf8(raw.left(equals).trimmed());
-            line.Value = raw.mid(equals + 1);
-        }
+        TLine line;
+        line.Raw = raw;
+        line.IsValue = ParseValue(raw, &line.Name, &line.Value);
         target->append(line);
     }
     return true;
@@ -130,23 +167,16 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& name) const
 {
-    bool found = false;
-    ReadValue(section, name, &found);
-    return found;
+    return IndexOfValue(FindSection(section), name) >= 0;
 }
 
 QByteArray TIniFile::ReadValue(const QString& section, const QString& name, bool* found) const
 {
+    const TSection* s = FindSection(section);
+    const qsizetype index = IndexOfValue(s, name);
     if (found)
-        *found = false;
-    if (const TSection* s = FindSection(section))
-        for (const TLine& line : s->Lines)
-            if (line.IsValue && SameName(line.Name, name)) {
-                if (found)
-                    *found = true;
-                return line.Value;
-            }
-    return {};
+        *found = index >= 0;
+    return index >= 0 ? s->Lines[index].Value : QByteArray();
 }
 
 void TIniFile::WriteValue(const QString& section, const QString& name, const QByteArray& value)
@@ -155,14 +185,15 @@
     // already holds leaves the ini unmodified.
     AddSection(section);
     TSection* s = FindSection(section);
-    for (TLine& line : s->Lines)
-        if (line.IsValue && SameName(line.Name, name)) {
-            if (line.Value != value) {
-                line.Value = value;
-                fModified = true;
-            }
-            return;
+    const qsizetype index = IndexOfValue(s, name);
+    if (index >= 0) {
+        QByteArray& current = s->Lines[index].Value;
+        if (current != value) {
+            current = value;
+            fModified = true;
         }
+        return;
+    }
     TLine line;
     line.IsValue = true;
     line.Name = name;
@@ -181,16 +212,13 @@
 bool TIniFile::DeleteValue(const QString& section, const QString& name)
 {
     TSection* s = FindSection(section);
-    if (!s)
-        return false;
     // Only the first line with that name is removed.
-    for (qsizetype i = 0; i < s->Lines.size(); ++i)
-        if (s->Lines[i].IsValue && SameName(s->Lines[i].Name, name)) {
-            s->Lines.removeAt(i);
-            fModified = true;
-            return true;
-        }
-    return false;
+    const qsizetype index = IndexOfValue(s, name);
+    if (index < 0)
+        return false;
+    s->Lines.removeAt(index);
+    fModified = true;
+    return true;
 }
 
 QStringList TIniFile::ValueNames(const QString& section) const
